When the thread of a progress window takes longer than kEndWait to end, for example because the user is holding the title bar, the upload goes on without it. The next upload then sets progressactive to 1 again. The old thread takes that as a reason to keep its window open, and a command on that window cancels the new upload. Both threads also write the same message record. A window that has been told to close must end even if another upload has started since, and must leave that upload alone. Ordinary closing and cancelling should work as they do today.

The dialog's loop has one stop condition of its own, which is progressactive reading 0. The procedure clears that variable for WM_CLOSE and for any WM_COMMAND, and close_and_end relies on this when it sends WM_CLOSE and then posts WM_NULL to wake GetMessageA. This is sound as long as the thread gets back to the while condition before anyone sets progressactive again. The wait in close_and_end does not guarantee that, because it gives up after kEndWait, which is 5000 milliseconds, and the comment on the constant says that the thread is then left to itself.

A slow thread is easy to get. When the user presses the mouse on the title bar, the default window handling runs its own move loop inside the dispatch of that message. This loop still delivers sent messages, so WM_CLOSE reaches progressproc and progressactive becomes 0. The posted WM_NULL, however, is consumed by the move loop, and our own while condition is not evaluated until the user lets go. If that takes more than 5000 milliseconds, close_and_end closes its handles and returns while the window is still open.

Here is that case with values. Upload A closes its window, so progressactive goes from 1 to 0, and the wait expires. Upload B starts and sets progressactive to 1, as every upload does before its window's thread starts. The user releases A's title bar, A's loop reads 1, and it calls GetMessageA again. The request to close A has been forgotten, and A's dialog stays on the screen next to B's. Even when B finishes and the variable is 0 again, A's thread sits in GetMessageA until some message happens to arrive for it.

The second consequence is worse for the user. A's dialog still has a working procedure, so a click on its Cancel button stores 0 in progressactive, which now belongs to B. B is cancelled from a window that should have been gone. On top of that, both loops pass the address of progressmsg to GetMessageA, so one thread can overwrite the record while the other is dispatching from it. The comment there justifies module storage by saying that only one progress window runs at a time, and the timeout breaks that assumption.

The cause is that one shared variable answers two questions: whether the current upload is still wanted, and whether this particular window should go on. The first question belongs to the upload, and progressactive should keep answering it. The second belongs to the window, so each window needs its own answer. I put a closing flag and the MSG into a small WindowRecord that lives on the stack of progressthread. It is handed to CreateDialogParamA as the creation parameter, and progressproc stores it in DWLP_USER at WM_INITDIALOG.

The stack is a safe place for the record. The dialog is destroyed by progressthread itself before the function returns, so no message can reach the procedure after the record is gone. The dialog procedure runs on the thread that created the dialog, even for a message that the upload's thread sends. The loop and the procedure therefore touch the flag from the same thread, and a plain bool is enough.

PostQuitMessage would be the shortest alternative, since WM_QUIT also belongs to one thread and the loop already breaks when GetMessageA returns 0. I decide against it because it would depend on the system's move loop passing WM_QUIT on to ours, which is exactly the situation that matters here. A flag that the loop reads for itself cannot be consumed by anybody else. Waiting without a limit in close_and_end would also prevent the overlap, but then a user who holds the title bar could stall the upload's thread for as long as they like.

A separate stop event is another possibility, but the upload's WindowThread holds only the thread handle and the ready event. The event would need a new field there, and its ownership would have to be settled for the timeout case, where close_and_end returns first. Keeping the state with the dialog avoids both questions. The argument of progressthread also remains the event that tells the upload that progresswnd is set.

The closing itself goes into one helper, begin_close. For the first request it marks the record, posts WM_NULL to the dialog and stores 0 in progressactive. If the record is already marked, it returns at once. Moving the WM_NULL from close_and_end to this place means that a WM_CLOSE sent by any thread wakes the loop, and close_and_end no longer posts to a handle whose window may have been destroyed right after WM_CLOSE was handled.

Ignoring later requests matters even though a marked window goes away soon. The default dialog handling answers WM_CLOSE by posting a command for the Cancel button, so a WM_COMMAND normally follows the close. In a window that is stuck in a move loop, that command or a further close request can be handled late, when progressactive already belongs to B. With A marked, such a request leaves B's value at 1, where the present procedure would make it 0.

Two edge cases need care. A message can reach the procedure before WM_INITDIALOG, when DWLP_USER is still 0. In that case begin_close skips the record and only clears progressactive, which is what happens today, and the loop then stops at its first check. The loop also keeps testing progressactive alongside the new flag, so if the variable is cleared by some other route, the window still ends at its next message as it does now.

In the ordinary case the outcome does not change. With progressactive at 1 and the thread idle in GetMessageA, close_and_end sends WM_CLOSE, the variable is 0 when SendMessageA returns, the posted message ends the wait, and the dialog is destroyed. A click on Cancel is handled during dispatch, so the loop stops at its next check. The procedure still returns FALSE for each message, including WM_INITDIALOG, so focus and default handling are unaffected.

A test should pin down the overlap. It can start a window, keep its thread busy inside a dispatched message, send WM_CLOSE, set progressactive back to 1 and then release the thread. The thread should end, and progressactive should still be 1, also when a second WM_CLOSE or a WM_COMMAND reaches the marked window first. A simpler test should check that one WM_CLOSE sent from another thread, without any posted message after it, ends the thread and leaves progressactive at 0.

@@ -12,42 +12,83 @@
 namespace tegamix {
 namespace {
 
-// The message record of the dialog's loop: module storage, since only one
-// progress window runs at a time.
-MSG progressmsg;
+// One progress window, kept on the stack of its own thread. A thread that
+// outlasts kEndWait can still be running when the next upload opens its
+// window, so neither member may be shared between windows. Only the window's
+// thread uses them, in its loop and in the dialog procedure.
+struct WindowRecord {
+  MSG message{};         // the message record of the loop
+  bool closing = false;  // set by the first request to close the window
+};
 
 HWND as_window(WindowHandle h) noexcept { return reinterpret_cast<HWND>(h); }
 
 // How long the upload waits for the window's thread to end once it has
-// asked the window to close; the thread is then left to itself.
+// asked the window to close. A thread that takes longer, for example because
+// the user is holding the title bar and the system's move loop runs, is left
+// to itself: its window is marked as closing, and that ends its loop.
 constexpr DWORD kEndWait = 5000;
+
+// The record of a dialog; null until WM_INITDIALOG has stored it.
+WindowRecord* record_of(HWND dialog) noexcept {
+  return reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Closes a window once: the first request marks its record, wakes its loop
+// and clears progressactive. Later requests do nothing, since progressactive
+// may be that of the next upload by then.
+void begin_close(HWND dialog) noexcept {
+  if (WindowRecord* const record = record_of(dialog)) {
+    if (record->closing) return;
+    record->closing = true;
+    // A request sent from another thread is handled inside GetMessageA, which
+    // then goes on waiting; the posted message ends that wait.
+    PostMessageA(dialog, WM_NULL, 0, 0);
+  }
+  progressactive.store(0);
+}
 
 }  // namespace
 
-// Clears progressactive for WM_CLOSE and for every WM_COMMAND; everything
-// is left to the default dialog handling, and the window is never destroyed
-// here.
-INT_PTR CALLBACK progressproc(HWND, UINT message, WPARAM, LPARAM) {
-  if (message == WM_CLOSE || message == WM_COMMAND) progressactive.store(0);
+// Stores the window's record at WM_INITDIALOG, and takes WM_CLOSE and every
+// WM_COMMAND as a request to close the window. Everything is left to the
+// default dialog handling, and the window is never destroyed here.
+INT_PTR CALLBACK progressproc(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      // The WindowRecord that progressthread gave to CreateDialogParamA.
+      SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+      break;
+    case WM_CLOSE:
+    case WM_COMMAND:
+      begin_close(dialog);
+      break;
+    default:
+      break;
+  }
   return FALSE;
 }
 
-// Makes and shows the dialog, serves its messages while progressactive is
-// set, then destroys it. The argument is the event that tells the upload
-// progresswnd is set.
+// Makes and shows the dialog, serves its messages until it is told to close
+// or progressactive is cleared, then destroys it. The argument is the event
+// that tells the upload progresswnd is set.
 unsigned __stdcall progressthread(void* published) {
-  const HWND dialog = CreateDialogParamA(GetModuleHandleA("tegamix.dll"), MAKEINTRESOURCEA(101),
-                                         nullptr, progressproc, 0);
+  WindowRecord window;
+  const HWND dialog =
+      CreateDialogParamA(GetModuleHandleA("tegamix.dll"), MAKEINTRESOURCEA(101), nullptr,
+                         progressproc, reinterpret_cast<LPARAM>(&window));
   progresswnd.store(reinterpret_cast<WindowHandle>(dialog));
   SetEvent(static_cast<HANDLE>(published));
   // Without a window nothing would ever post to this thread.
   if (!dialog) return 0;
   ShowWindow(dialog, SW_SHOW);
-  while (progressactive.load() != 0) {
-    if (GetMessageA(&progressmsg, nullptr, 0, 0) == 0) break;
-    if (!IsDialogMessageA(dialog, &progressmsg)) {
-      TranslateMessage(&progressmsg);
-      DispatchMessageA(&progressmsg);
+  // The window's own mark ends the loop even if the next upload has set
+  // progressactive again before this thread gets back here.
+  while (!window.closing && progressactive.load() != 0) {
+    if (GetMessageA(&window.message, nullptr, 0, 0) == 0) break;
+    if (!IsDialogMessageA(dialog, &window.message)) {
+      TranslateMessage(&window.message);
+      DispatchMessageA(&window.message);
     }
   }
   DestroyWindow(dialog);
@@ -80,11 +121,9 @@
   // A thread that has ended took its window with it, and the handle may
   // name another window by now.
   if (dialog && WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-    // The close is handled inside the thread's GetMessageA, which then goes
-    // on waiting; the posted message ends that wait, and the loop sees the
-    // cleared flag.
+    // progressproc marks the window as closing and wakes the thread's loop
+    // before this returns, so nothing more has to be posted here.
     SendMessageA(as_window(dialog), WM_CLOSE, 0, 0);
-    PostMessageA(as_window(dialog), WM_NULL, 0, 0);
   }
   WaitForSingleObject(h, kEndWait);
   CloseHandle(h);
